The database can tell, with each line it reads back, that line's place in the file, and callers depend on this to give a line back its own line end. The tests of the orders and the dedupe options compare only the text of the lines. A read that names the wrong one of two identical copies therefore passes. Please have these tests check the places too: for every sort order in both directions, including descending byte order, and for exact and case-ignoring dedupe, with and without the file's order kept.

The tests here read a table back through the helper read(), which passes one sink to db.writeLines and collects the text of each line. Everything the tests then compare is a vector of strings. That settles which lines come back and in what sequence, but says nothing about which line of the file each one was.

That gap matters because LineDatabase has a second output. One writeLines overload takes a LineNumberSink, which is told the place of the line that comes next, 1 being the file's first line. Another overload hands number and line together for a Distinct read that keeps the file's order. The header says why: the caller uses the number to give the line what it had beside it, namely its line end.

Text cannot stand in for the place, because the generated files are full of repeated lines. Two identical copies are the same string, so if a read swapped them or named the later one, every string comparison would still hold. In a file with mixed line ends, the caller would then probably write the wrong terminator.

The hand-written case shows it well. The table holds Apple, banana, APPLE, apple, Banana, an empty line, cherry, another empty line, and Apple again. A dedupe that ignores case and gives up the file's order returns the empty line, Apple, banana and cherry. The empty line stands at places 6 and 8, and Apple at 1 and 9. Today the check passes whichever copies the read took; with places it has to see 6, 1, 2 and 7.

The header promises enough to write exact expectations. Lines equal under the read's order come in file order, and the copy a Distinct read keeps is the first in file order. Reference::compare returns 0 only for identical lines, so adding the place as the last criterion makes the expected sequence unique. I can compare whole sequences and need no looser check, such as looking each number up in the file.

Descending order needs care. The existing comparison sorts ascending and reverses the result, which is fine for strings because identical strings cannot be told apart. With places, a reversal would also turn copies around and expect the last one first. The promise about file order makes no exception for descending reads, so the new comparator flips only the sign of the text comparison and leaves the place ascending in both directions.

As a small example, take the lines b, a, b. Ascending, the expected pairs are 2 a, 1 b, 3 b. Descending, they are 1 b, 3 b, 2 a. A plain reversal would give 3 b, 1 b, 2 a, which contradicts the header. The present text check sees b, b, a in either case, so it could not notice the difference.

I keep the existing text test over every order and add a second parameterised one, rather than turning the first into a numbered read. Reads with and without a number sink are separate overloads and probably run different statements, at least for some orders. Replacing one with the other would lose coverage of the plain read. The new test takes its own seeds, starting 100 higher, so it also runs on other generated files.

The list of runs has both directions for every order except Bytes, which appears only ascending. Since the numbered check is meant to hold for each order both ways, I add BytesDescending. The existing text test gains that run as well, which is welcome. Byte order also has a path of its own in the database, so the missing direction is not one that the keyed orders cover for it.

For the helpers, I represent a line with its place as a std::pair of std::int64_t and std::string. A named struct would read slightly better, but googletest prints a pair's members by itself, while a plain struct would come out as raw bytes when a check fails. The function placed numbers a vector of lines from 1, and textsOf strips the numbers again, so one expected sequence serves both the plain and the numbered reads.

readPlaced must not hide a missing call. It stores the number it is told, uses it for the next line and then sets it back to 0. No line has place 0, so a line that arrives without its number shows up as a mismatch instead of silently taking the number of the line before. readNumbered covers the overload that delivers both values in one call. I use it only for the two dedupes that keep the file's order, since that overload is meant for reads in file order.

The dedupe tests can build their expectation from the numbered lines directly. The first insertion into the set, or the first emplace into the map, carries the number of the first copy along, so the rule for which copy survives stays exactly as it is written. The text comparisons remain, now against textsOf(expected). The guard that the generated file holds lines differing only in case stays untouched.

Exact dedupe without the file's order has no comparison of its own among these dedupe tests, so I add one. A std::map from line to place gives precisely what is needed: std::string compares its characters as unsigned bytes, so iterating the map yields byte order, and emplace keeps the first place. It checks the text through read and the places through readPlaced.

The last small case, apple before Apple, gets its place too. Its table is loaded after the longer one has been cleared, so expecting 1 also pins down that numbering starts again with each file. Without that, a job over several files could be right for the first and wrong for the rest. Reversed and Shuffled stay out of this, because the header says they tell no numbers. The only new include is cstdint, for the type of the place.

@@ -9,6 +9,7 @@
 #include <unicode/utf16.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <random>
 #include <set>
@@ -293,6 +294,51 @@
         test::loadIntoTable(db, lines, prefixOf(codec));
     }
 
+    // A line with its place in the file, 1 for the first line. A pair, which gtest can print.
+    using PlacedLine = std::pair<std::int64_t, std::string>;
+
+    static std::vector<PlacedLine> placed(const std::vector<std::string>& lines)
+    {
+        std::vector<PlacedLine> out;
+        for (const auto& line : lines)
+            out.emplace_back(static_cast<std::int64_t>(out.size()) + 1, line);
+        return out;
+    }
+
+    static std::vector<std::string> textsOf(const std::vector<PlacedLine>& lines)
+    {
+        std::vector<std::string> out;
+        for (const auto& [place, line] : lines)
+            out.push_back(line);
+        return out;
+    }
+
+    // A read that is told each line's place just before the line. The place goes back to 0, which no
+    // line has, so a line that comes without one does not pass with the place of the line before.
+    std::vector<PlacedLine> readPlaced(const TableRead& how)
+    {
+        std::vector<PlacedLine> out;
+        std::int64_t place = 0;
+        db.writeLines(
+            how,
+            [&](std::string_view line) {
+                out.emplace_back(place, std::string(line));
+                place = 0;
+            },
+            {}, [&](std::int64_t number) { place = number; });
+        return out;
+    }
+
+    // The read that gives place and line in one call; only for a dedupe that keeps the file's order.
+    std::vector<PlacedLine> readNumbered(const TableRead& how)
+    {
+        std::vector<PlacedLine> out;
+        db.writeLines(how, [&](std::int64_t number, std::string_view line) {
+            out.emplace_back(number, std::string(line));
+        });
+        return out;
+    }
+
     std::vector<std::string> read(const TableRead& how)
     {
         std::vector<std::string> out;
@@ -339,8 +385,30 @@
         ASSERT_EQ(got[i], expected[i]) << "line " << i;
 }
 
+TEST_P(EveryOrder, TellsThePlaceOfEachLineInTheFile)
+{
+    const OrderRun& run = GetParam();
+    const auto lines = generatedLines(100 + static_cast<unsigned>(run.order) * 2 + run.descending, 4000);
+    load(lines);
+    Reference reference("utf-8");
+    std::vector<PlacedLine> expected = placed(lines);
+    // Identical lines come in file order in both directions, so only the comparison of the texts
+    // turns around; reversing an ascending result would turn the copies around too.
+    std::sort(expected.begin(), expected.end(), [&](const PlacedLine& a, const PlacedLine& b) {
+        const int r = reference.compare(run.order, a.second, b.second);
+        if (r != 0)
+            return run.descending ? r > 0 : r < 0;
+        return a.first < b.first;
+    });
+    const auto got = readPlaced(TableRead::sorted(run.order, run.descending));
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < got.size(); ++i)
+        ASSERT_EQ(got[i], expected[i]) << "line " << i;
+}
+
 INSTANTIATE_TEST_SUITE_P(Orders, EveryOrder,
                          ::testing::Values(OrderRun{"Bytes", SortOrder::Bytes, false},
+                                           OrderRun{"BytesDescending", SortOrder::Bytes, true},
                                            OrderRun{"NoCase", SortOrder::NoCase, false},
                                            OrderRun{"NoCaseDescending", SortOrder::NoCase, true},
                                            OrderRun{"Natural", SortOrder::Natural, false},
@@ -377,14 +445,31 @@
     const auto lines = generatedLines(11, 6000);
     load(lines);
     std::unordered_set<std::string> seen;
-    std::vector<std::string> expected;
-    for (const auto& line : lines) {
+    std::vector<PlacedLine> expected;
+    for (const auto& line : placed(lines)) {
         // insert().second is true for the first copy alone, so expected holds the first copies in
         // file order.
-        if (seen.insert(line).second)
+        if (seen.insert(line.second).second)
             expected.push_back(line);
     }
-    EXPECT_EQ(read(TableRead::distinct(true, false)), expected);
+    EXPECT_EQ(read(TableRead::distinct(true, false)), textsOf(expected));
+    EXPECT_EQ(readPlaced(TableRead::distinct(true, false)), expected);
+    EXPECT_EQ(readNumbered(TableRead::distinct(true, false)), expected);
+}
+
+TEST_F(SortOrders, ExactDedupeInByteOrderTellsThePlacesOfTheFirstCopies)
+{
+    const auto lines = generatedLines(15, 6000);
+    load(lines);
+    // The map goes through its lines in byte order, and emplace keeps the place of the first copy.
+    std::map<std::string, std::int64_t> first;
+    for (const auto& [place, line] : placed(lines))
+        first.emplace(line, place);
+    std::vector<PlacedLine> expected;
+    for (const auto& [line, place] : first)
+        expected.emplace_back(place, line);
+    EXPECT_EQ(read(TableRead::distinct(false, false)), textsOf(expected));
+    EXPECT_EQ(readPlaced(TableRead::distinct(false, false)), expected);
 }
 
 TEST_F(SortOrders, KeepOrderIgnoringCaseMatchesAHashSetOfFoldedLines)
@@ -392,17 +477,19 @@
     const auto lines = generatedLines(12, 6000);
     load(lines);
     std::set<std::u32string> seen;
-    std::vector<std::string> expected;
-    for (const auto& line : lines) {
-        if (seen.insert(codec.foldCase(line)).second)
+    std::vector<PlacedLine> expected;
+    for (const auto& line : placed(lines)) {
+        if (seen.insert(codec.foldCase(line.second)).second)
             expected.push_back(line);
     }
     const auto got = read(TableRead::distinct(true, true));
     // Guards the data: if no lines differed in case alone, a dedupe that overlooked the option
-    // would still pass the comparison below.
+    // would still pass the comparisons below.
     EXPECT_LT(got.size(), std::unordered_set<std::string>(lines.begin(), lines.end()).size())
         << "the file should hold lines that differ only in case";
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(got, textsOf(expected));
+    EXPECT_EQ(readPlaced(TableRead::distinct(true, true)), expected);
+    EXPECT_EQ(readNumbered(TableRead::distinct(true, true)), expected);
 }
 
 TEST_F(SortOrders, IgnoringCaseWithoutKeepingTheOrderGivesTheFirstCopiesInFoldedOrder)
@@ -412,22 +499,26 @@
     // emplace leaves an existing entry alone, so the value stays the first line of the file with
     // that folded text. Since the folded texts all differ, the sort below has no ties to break by
     // bytes.
-    std::map<std::u32string, std::string> first;
-    for (const auto& line : lines)
-        first.emplace(codec.foldCase(line), line);
-    std::vector<std::string> expected;
+    std::map<std::u32string, PlacedLine> first;
+    for (const auto& line : placed(lines))
+        first.emplace(codec.foldCase(line.second), line);
+    std::vector<PlacedLine> expected;
     for (const auto& [folded, line] : first)
         expected.push_back(line);
     Reference reference("utf-8");
-    std::sort(expected.begin(), expected.end(), [&](const std::string& a, const std::string& b) {
-        return reference.compare(SortOrder::NoCase, a, b) < 0;
+    std::sort(expected.begin(), expected.end(), [&](const PlacedLine& a, const PlacedLine& b) {
+        return reference.compare(SortOrder::NoCase, a.second, b.second) < 0;
     });
-    EXPECT_EQ(read(TableRead::distinct(false, true)), expected);
+    EXPECT_EQ(read(TableRead::distinct(false, true)), textsOf(expected));
+    EXPECT_EQ(readPlaced(TableRead::distinct(false, true)), expected);
 }
 
 TEST_F(SortOrders, IgnoringCaseKeepsTheFirstCopyAsItIs)
 {
     load({"Apple", "banana", "APPLE", "apple", "Banana", "", "cherry", "", "Apple"});
+    // The empty line stands at 6 and 8 and Apple at 1 and 9: only the place tells such copies apart.
+    EXPECT_EQ(readPlaced(TableRead::distinct(false, true)),
+              (std::vector<PlacedLine>{{6, ""}, {1, "Apple"}, {2, "banana"}, {7, "cherry"}}));
     EXPECT_EQ(read(TableRead::distinct(true, true)),
               (std::vector<std::string>{"Apple", "banana", "", "cherry"}));
     EXPECT_EQ(read(TableRead::distinct(false, true)),
@@ -438,6 +529,8 @@
     // the survivor is picked by its place, not by its bytes.
     load({"apple", "Apple"});
     EXPECT_EQ(read(TableRead::distinct(false, true)), std::vector<std::string>{"apple"});
+    // The places count from 1 again in a table that was cleared and loaded anew.
+    EXPECT_EQ(readPlaced(TableRead::distinct(false, true)), (std::vector<PlacedLine>{{1, "apple"}}));
 }
 
 TEST_F(SortOrders, AnEmptyTableReadsNothingInEveryWay)
